The open/close cycles test ends a window ahead of its object by closing it as the user would, but never by having the owner tear it down while keeping the object. That is a public way to lose a window too, so it should be exercised many times with the same checks on the handle.

When a step picks a window that is still open, a draw decides between two endings. Either the window receives WM_CLOSE and the object stays in `live`, or the object is erased and its window goes with it. `Win32Window` also has a public `TearDown`, which destroys the window and unregisters the class once no object is left. An owner may call it and keep the object, and neither of the two endings makes that direct call. A mistake there, such as a handle left set after the call, could therefore pass through this branch unnoticed.

I put the new ending inside the branch where the window goes before its object, because the expected outcome is the same: `IsWindow(handle)` is false, `GetHandle()` is null and `hosting` becomes false. Both ways of ending the window then share the existing expectations. A third random outcome beside closing and erasing would make erasing rarer and change how many objects are alive at once. Taking turns, by comparing `torn_down` with `closed_first`, needs no extra draw. Both ways leave the object without a window, so the later draws should keep their meaning.

Suppose the branch is entered with `closed_first` at 0. Today the window gets WM_CLOSE and the counter becomes 1, and the next window that enters the branch gets WM_CLOSE as well. With the turns, the first window is still closed that way, but the second finds `torn_down` at 0 and `closed_first` at 1, so `TearDown` runs and both counters stand at 1. The third window is closed by message again.

`closed_first` now counts about half of what it did, and its check still demands more than 10. The new counter gets the same check, so the branch has to be entered at least 22 times. Over this many steps that is very probably met with room to spare, but a run has to confirm it. The case where the torn-down object is the last one alive matters most, since the class must then stay registered; the checks made after each step probably cover it, because they compare the class with the objects in `live`.

@@ -48,6 +48,7 @@
   int failed_openings = 0;
   int reopenings = 0;
   int closed_first = 0;
+  int torn_down = 0;
   int destroyed_open = 0;
 
   // Opens under a title of its own (a shared one would be a hand-over),
@@ -85,12 +86,19 @@
       LiveWindow& window = live[index];
       HWND handle = window.object->GetHandle();
       if (handle && numbers.Next(2) == 0) {
-        // Closed as the user would; the object may live on for a while.
-        SendMessageW(handle, WM_CLOSE, 0, 0);
+        // The window goes first; the object may live on for a while, and
+        // keeps the class registered. By turns the window is closed as the
+        // user would, and torn down by the object's owner.
+        if (torn_down < closed_first) {
+          window.object->TearDown();
+          ++torn_down;
+        } else {
+          SendMessageW(handle, WM_CLOSE, 0, 0);
+          ++closed_first;
+        }
         EXPECT_FALSE(IsWindow(handle)) << "step " << step;
         EXPECT_EQ(window.object->GetHandle(), nullptr) << "step " << step;
         window.hosting = false;
-        ++closed_first;
       } else {
         destroyed_open += handle ? 1 : 0;
         live.erase(live.begin() + index);
@@ -132,6 +140,7 @@
   EXPECT_GT(failed_openings, 10);
   EXPECT_GT(reopenings, 10);
   EXPECT_GT(closed_first, 10);
+  EXPECT_GT(torn_down, 10);
   EXPECT_GT(destroyed_open, 10);
 }
 
